The output file tests check the answers of OutputFile::refusal and OutputFile::open, but not several other promises the class makes. They should also show that asking neither creates nor empties a file, that a refused path keeps the kind of thing it held, and that open goes by what is there now when the path changes after asking. They should cover a new file's mode under different umasks, links to a folder and to themselves, and a missing parent folder staying missing. A case whose setup fails should stop there, not continue into misleading failures.

The table in this test puts one thing at dir / "out" per case, compares OutputFile::refusal with the expected words, and then calls OutputFile::open on the same path straight away. That covers the answers well. It says little about side effects, because nothing looks at the path between the two calls, and nothing looks at a refused path after open has returned nullptr.

The "regular" case shows the gap. The file starts with "an older and longer text", refusal returns "", open succeeds, and slurp(out) gives "new text". Suppose refusal itself emptied the file while finding out whether it could be written. The present lines would still see "", a non-null file and "new text", so the case would pass. Yet refusal is declared as a question about the path as things stand, and a caller that asks and then decides not to write would have lost its old output.

The "new" case has the same hole. If refusal created an empty file, the later open would find a regular file and write it, and every check would hold. So I want the state of the path recorded before the question and compared right after it, before open has any chance to cover the traces.

The cheapest useful record is fs::symlink_status(out).type(). It does not follow a link, it reports not_found for the "new" case without throwing, and it tells a FIFO, a socket, a folder and a link apart. For the "new" case it gives not_found before and after the question; if refusal made a file, the second reading would be regular and the comparison would fail.

The type alone does not catch a file that has been emptied, so the text must be compared as well, but only when the type is regular. Calling slurp on whatever is there would be a mistake: it opens the path with an ifstream, and opening a FIFO for reading can wait for a writer, which would hang the very test that promises nothing waits. With the guard, the "regular" case compares "an older and longer text" with itself after refusal, and the other kinds skip the read.

The same recorded type serves the refusing branch. Today that branch checks that file is nullptr and that why equals the expected text. An open that removed a symbolic link and then gave up would satisfy both. Comparing the type once more after open pins down that a refused link is still a link and a refused folder still a folder. I compare only the kind, not the link's target or the folder's contents; precious.txt and made.txt already have checks of their own just below.

Two kinds of link are worth having in the table next to the link to a file and the link to no file yet. A link to a folder matters because code that follows the link would answer "is a folder", which is the wrong reason. A link to itself cannot be resolved at all, so code that follows it gets an error from the system and not a kind. Both should be refused in the same words as the other links, since the class refuses the link and not its target.

Those words are a long literal that the table already repeats for each link. With two more links and another test needing it, one constant, kLink, is easier to keep right. The case called "device" in fact creates a symbolic link to /dev/null and expects the link message, so I would call it "link to a device"; the device named by its own path is checked separately after the loop.

Setup failures also need attention. The comment in the FIFO case already admits that a failed ASSERT leaves only the lambda. If mkfifo fails there, the loop carries on with nothing at the path, refusal presumably returns "" because there is no file yet, and the log fills with mismatches that blame OutputFile. Wrapping c.make(out) in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The alternative, testing HasFatalFailure after each call, does the same with more code. The price is that later cases do not run, which I accept, because a temp folder that cannot hold a FIFO is a broken environment.

The header states that open makes its checks on the opened file itself, so that nothing swapped in since slips through. In the table, open always meets the same thing refusal has just judged. I want a test where the two differ: refusal returns "" for a free path, a link to precious.txt appears, and open must return nullptr with the link message while precious.txt still reads "keep me". Then the reverse: refusal gives the link message, the link is removed, and open must succeed and leave a regular file. This does not reproduce a swap in the middle of open, which a single-threaded test cannot time reliably, but it does show that an earlier answer is not what decides.

The header also promises that a new file is made with 0666 less the umask, and the table's checks of type and text cannot see a wrong mode. One mask would not be enough, because a fixed mode of 0640 would pass under 027. With masks 0, 027 and 077 the expected modes are 0666, 0640 and 0600, so only code that respects the umask passes all three. The file has to be removed before each round, since an existing file keeps its mode when it is opened. The umask is process-wide, so the test restores it directly after open, before any ASSERT can return.

The missing parent folder deserves a test of its own. At present it sits after the loop and borrows why from the call before it, so an ASSERT that leaves the loop also skips it. On its own it starts why with some stale text, which keeps the check that the message is replaced and not appended to. It can also state that dir / "no" still does not exist afterwards, which follows from the "No such file or directory" error it already expects.

I leave out anything the header does not settle. What refusal says about a path whose parent folder is missing is one such question, and how a file without write permission is reported is another, where the result would also depend on whether the tests run as root. Every expectation here comes from the documented behaviour or from the messages the test already holds, so the program itself should not need to change. The opening comment of the file has to mention the wider scope, and string and vector should be included directly, since the test relies on both.

@@ -1,6 +1,8 @@
 /*
  * Puts something different at one output path for each case, then checks that OutputFile::refusal
- * and OutputFile::open agree on whether it may be written. The fixture supplies a private folder
+ * and OutputFile::open agree on whether it may be written, that asking changes nothing, and that
+ * a refused path keeps the kind of thing it held. Further tests cover a path that changes between
+ * the two calls, the mode of a new file and a missing parent. The fixture supplies a private folder
  * and a bystander file that must survive each case. Cases that need a live descriptor leave it in
  * the fixture, which closes it after the test.
  */
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -31,6 +35,10 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// What follows the path in the refusal of any symbolic link, whatever the link points to.
+const char* const kLink =
+    "is a symbolic link; an output is never written through one (name the file itself)";
 
 class OutputFileTest : public ::testing::Test {
 protected:
@@ -62,14 +70,17 @@
         {"new", [](const fs::path&) {}, ""},
         {"regular", [](const fs::path& out) { std::ofstream(out) << "an older and longer text"; }, ""},
         {"link to a file", [this](const fs::path& out) { fs::create_symlink(dir / "precious.txt", out); },
-         "is a symbolic link; an output is never written through one (name the file itself)"},
+         kLink},
         {"link to no file yet", [this](const fs::path& out) { fs::create_symlink(dir / "made.txt", out); },
-         "is a symbolic link; an output is never written through one (name the file itself)"},
+         kLink},
+        {"link to a folder", [this](const fs::path& out) { fs::create_symlink(dir, out); }, kLink},
+        {"link to itself", [](const fs::path& out) { fs::create_symlink(out, out); }, kLink},
         {"FIFO with no reader", [](const fs::path& out) { ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0); },
          "is a FIFO (named pipe), not a regular file"},
         {"FIFO with a reader",
          [this](const fs::path& out) {
-             // A failed ASSERT here leaves only the lambda, not the test.
+             // A failed ASSERT here leaves only the lambda. The loop below notices it and ends the
+             // test.
              ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0);
              // O_NONBLOCK lets the read end open at once with no writer. With a reader present,
              // opening for writing would succeed, so only the file's type can be the ground for
@@ -77,8 +88,8 @@
              open.push_back(::open(out.c_str(), O_RDONLY | O_NONBLOCK));
          },
          "is a FIFO (named pipe), not a regular file"},
-        {"device", [](const fs::path& out) { fs::create_symlink("/dev/null", out); },
-         "is a symbolic link; an output is never written through one (name the file itself)"},
+        {"link to a device", [](const fs::path& out) { fs::create_symlink("/dev/null", out); },
+         kLink},
         {"folder", [](const fs::path& out) { fs::create_directory(out); }, "is a folder"},
         {"socket",
          [this](const fs::path& out) {
@@ -98,9 +109,17 @@
         // On a symbolic link this removes the link and not its target, so the bystander file is
         // left alone between cases.
         fs::remove_all(out);
-        c.make(out);
+        ASSERT_NO_FATAL_FAILURE(c.make(out));
+        // Only a regular file is read: slurp would wait at a FIFO.
+        const fs::file_type before = fs::symlink_status(out).type();
+        const std::string text = before == fs::file_type::regular ? slurp(out) : "";
         const std::string expected = c.refusal.empty() ? "" : out.string() + " " + c.refusal;
         EXPECT_EQ(OutputFile::refusal(out), expected);
+        // Asking is not writing: no file is made yet, and an old one keeps its text.
+        EXPECT_EQ(fs::symlink_status(out).type(), before);
+        if (before == fs::file_type::regular) {
+            EXPECT_EQ(slurp(out), text);
+        }
         std::string why;
         std::FILE* file = OutputFile::open(out, &why);
         if (c.refusal.empty()) {
@@ -115,6 +134,7 @@
         } else {
             EXPECT_EQ(file, nullptr);
             EXPECT_EQ(why, expected);
+            EXPECT_EQ(fs::symlink_status(out).type(), before) << "what is refused stays in place";
         }
         EXPECT_EQ(slurp(dir / "precious.txt"), "keep me");
         EXPECT_FALSE(fs::exists(dir / "made.txt")) << "a link's target is never made";
@@ -124,10 +144,51 @@
     std::string why;
     EXPECT_EQ(OutputFile::open("/dev/null", &why), nullptr);
     EXPECT_EQ(why, "/dev/null is a device, not a regular file");
+}
+
+TEST_F(OutputFileTest, AMissingParentFolderIsReportedAndNotMade) {
     // The parent folder is missing, so the system's own error is reported. It must replace the
-    // message that the previous call left in why.
+    // message that an earlier call left in why.
+    std::string why = "left by an earlier call";
     EXPECT_EQ(OutputFile::open(dir / "no" / "out", &why), nullptr);
     EXPECT_EQ(why, "cannot write " + (dir / "no" / "out").string() + ": No such file or directory");
+    EXPECT_FALSE(fs::exists(dir / "no"));
+}
+
+TEST_F(OutputFileTest, OpenGoesByWhatIsThereNow) {
+    const fs::path out = dir / "out";
+    std::string why;
+    // The path is free when asked about, and a link takes it before it is opened.
+    ASSERT_EQ(OutputFile::refusal(out), "");
+    fs::create_symlink(dir / "precious.txt", out);
+    EXPECT_EQ(OutputFile::open(out, &why), nullptr);
+    EXPECT_EQ(why, out.string() + " " + kLink);
+    EXPECT_EQ(slurp(dir / "precious.txt"), "keep me");
+    // The other way round, a refusal does not outlast the link it was about.
+    ASSERT_EQ(OutputFile::refusal(out), out.string() + " " + kLink);
+    fs::remove(out);
+    std::FILE* file = OutputFile::open(out, &why);
+    ASSERT_NE(file, nullptr) << why;
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(fs::symlink_status(out).type(), fs::file_type::regular);
+}
+
+TEST_F(OutputFileTest, ANewFileHasTheModeTheUmaskLeaves) {
+    const fs::path out = dir / "out";
+    const std::vector<mode_t> masks = {0, 027, 077};
+    for (const mode_t mask : masks) {
+        SCOPED_TRACE(mask);
+        // A file that is already there would keep its mode.
+        fs::remove(out);
+        std::string why;
+        // The umask belongs to the whole process, so it is restored before a check can end the test.
+        const mode_t previous = ::umask(mask);
+        std::FILE* file = OutputFile::open(out, &why);
+        ::umask(previous);
+        ASSERT_NE(file, nullptr) << why;
+        EXPECT_EQ(std::fclose(file), 0);
+        EXPECT_EQ(fs::status(out).permissions(), fs::perms(0666 & ~mask));
+    }
 }
 
 }  // namespace
